The program-tables fuzz target loads its input only into a freshly constructed variable table. The loaders promise that a load which reports damage leaves the program in memory as it was, but nothing here puts that promise to the test.

Let selector bit 2 ask for the loads to run over a program that already exists. There, a load that reports damage and still alters what the savers would write must stop the run as a finding. Bits 0 and 1 keep their meaning. The seeds should include such inputs, both healthy and damaged.

The target takes a selector byte, puts the remaining bytes into a RAM file and runs one loader or all three on a `TKdbVariables` object constructed for that input. With selector 0 it chains modules, variables and procedures and stops at the first nonzero result. The other selectors run one loader and discard its result. After that, `ReadProgram` reads whatever is there. The sanitizers are the only judge: nothing in the target compares the state after a load with the state before it.

That leaves a documented promise untested. The variable table's header says that a load checks the whole table before it replaces the one in memory, so a damaged table leaves everything as it was. Here the object is always fresh when the first loader runs, so a loader that dropped the old modules first and noticed the damage afterwards would look exactly like a correct one.

The existing chain doesn't help much either. When the variables fail after the modules have loaded, the loaded modules ought to survive, but no code looks at whether they do. A lost module is not a memory error, so the sanitizers stay silent.

What I need is a program that exists before the load and a way to tell whether it changed. Both are already at hand. `BuildProgram` makes a small program for the seeds, and the three savers turn a program into bytes. `Finding` exists for faults that the sanitizers do not see, and it never returns.

I choose selector bit 2 as the switch, because the switch statement masks the selector with 3 and ignores the higher bits. Selectors 0 to 3 therefore do what they do today, on a fresh object and without any saving. Always building the program first would be simpler, but then the load into an empty table would no longer be covered, and every input would pay for the saves.

An input already kept in a corpus may have bit 2 set by chance. Such an input now takes the new path, since 4 no longer means the same as 0. I accept that: it remains a legal input, and the loaders owe it the same behaviour. The written seeds with selectors 0 to 3 are not affected.

For the comparison I save all three tables before each load and again after a failed one. Comparing only the table being loaded would be cheaper, but the promise covers everything, and a variable load that disturbed the procedures should count as well. Keeping the three byte strings apart lets the finding say which load failed and which table it changed. The comparison reaches as far as the savers write. It is a statement about the saved form of the program, which is what a later save would put on disk.

The snapshot has to be taken before each single load, not once per input. In the chained case a successful module load legitimately replaces the modules, so a snapshot from the very start would report a false finding when the variables then fail. With one snapshot per load, the state to preserve is the program as the previous loader left it. After a success I compare nothing, because replacing the table is then the purpose.

The RAM file's status needs care, because it is one word per thread and not a field of the file. A snapshot writes through its own RAM file and could leave a status behind, for example when a program doesn't fit the buffer. A load that began with that status could then report damage its input does not have. I therefore set the status to 0 between the snapshot and the load. The loader's result is held in a local before the second snapshot, so creating another RAM file cannot disturb it. If a save itself is cut short, both snapshots are cut at the same point for an unchanged program and still compare equal.

Take the variable table of the built program without its last byte, behind selector 5. Today 5 & 3 is 1, so `LoadVariables` runs on the fresh object, should return 2 for the read beyond the end, and the result is dropped. Under the new code the program is built first, the snapshot is taken, the load returns 2, and the three tables are compared. A correct loader passes. One that had already cleared the variables would stop the run with "a failed load of the variables changed the variables".

The other instructive input is the whole program without its last byte, behind selector 4. The modules and variables load with result 0, then the procedures run out of data. The snapshot taken just before that last load holds the newly loaded modules and variables together with the procedures from `BuildProgram`, and all of it has to be there afterwards. Today the same bytes behind selector 4 act as selector 0, and the failure passes without any check.

The seed writer already does most of the snapshot's work inline: it creates a RAM file, runs the savers in file order and remembers the two offsets where one table ends and the next begins. I move that into a shared function, so the seeds and the check cannot disagree about the layout. The four present seeds keep their names and contents. Five new ones cover the healthy program over an existing one, and the cut form for the chain and for each single table. Without them the fuzzer would have to discover both the bit and a nearly valid table by itself.

There is a cost. Each snapshot allocates a RAM file buffer of 2,000,000 bytes, and a chained input that fails in the procedures takes four of them, three before the loads and one after. That is noticeable for a fuzz target, but only inputs with bit 2 set pay it. A smaller hand-made buffer would save time at the price of a second way to set up a built RAM file, and I don't think that is worth it yet. The helpers get names that mention the program tables, because several targets' files can be compiled as one unit, where unnamed namespaces merge and a generic name could collide.

A replay of the seeds should pin down three things: selectors 0 to 3 still run without a finding, the healthy program loads over the existing one, and each cut seed reaches the comparison and passes it. A quick manual check of the detector is worthwhile too: temporarily clearing the variables before a failing load should make the cut variable seed stop with the finding. `ReadProgram` still runs after a failed load, so the sanitizers also see whether the surviving program is safe to read.

@@ -2,11 +2,15 @@
 // variables, procedures) as the program loader reads them from its file,
 // then every variable, array and procedure the loaders made is read.  No
 // exception may leave a loader: damage is reported through the RAM file's
-// status.
+// status.  A load that reports damage must leave the program in memory as
+// it was.
 //
 // Input: a selector byte, then the bytes.  Selector bits 0 and 1: 0 the
 // three tables in file order (modules, variables, procedures), 1 the
-// variables alone, 2 the procedures alone, 3 the modules alone.
+// variables alone, 2 the procedures alone, 3 the modules alone.  Bit 2:
+// the tables are loaded over those of a program made before, and the
+// program is compared around every load that fails.
+#include <string>
 #include <vector>
 
 #include "foundation/KdbSorter.h"
@@ -30,6 +34,28 @@
   f.Open = true;
   SetRamFileStatus(0);
   return f;
+}
+
+// The three tables of a program as the savers write them.
+struct TProgramTables {
+  std::string Modules;
+  std::string Variables;
+  std::string Procedures;
+};
+
+TProgramTables SaveProgramTables(const TKdbVariables& Vars) {
+  TRamFile f;
+  RamFileCreate(f, "");
+  Vars.SaveModules(f);
+  const int32_t modulesEnd = f.Offset;
+  Vars.SaveVariables(f);
+  const int32_t variablesEnd = f.Offset;
+  Vars.SaveProcedures(f);
+  const std::string bytes(reinterpret_cast<const char*>(f.Data.get()), size_t(f.Offset));
+  RamFileClose(f, false);
+  return {bytes.substr(0, size_t(modulesEnd)),
+          bytes.substr(size_t(modulesEnd), size_t(variablesEnd - modulesEnd)),
+          bytes.substr(size_t(variablesEnd))};
 }
 
 void ReadProgram(TKdbVariables& Vars) {
@@ -110,27 +136,62 @@
   Vars.EndModule(TKdbReportBlock(), TKdbModuleSettings{}, TKdbPageSettings{});
 }
 
+using TProgramTableLoader = int32_t (TKdbVariables::*)(TRamFile& F);
+
+void CheckProgramTable(const std::string& Loaded, const std::string& Table, const std::string& Before,
+                       const std::string& After) {
+  if (Before != After) Finding("a failed load of the " + Loaded + " changed the " + Table);
+}
+
+// Runs one loader and returns its result.  With InUse a load that fails
+// must leave all three tables as they were just before it.
+int32_t LoadProgramTable(TKdbVariables& Vars, TProgramTableLoader Load, const char* Loaded, TRamFile& F,
+                         bool InUse) {
+  if (!InUse) return (Vars.*Load)(F);
+  const TProgramTables before = SaveProgramTables(Vars);
+  // The status is shared by all RAM files: the load starts with a clean one.
+  SetRamFileStatus(0);
+  const int32_t result = (Vars.*Load)(F);
+  if (result == 0) return result;
+  const TProgramTables after = SaveProgramTables(Vars);
+  CheckProgramTable(Loaded, "modules", before.Modules, after.Modules);
+  CheckProgramTable(Loaded, "variables", before.Variables, after.Variables);
+  CheckProgramTable(Loaded, "procedures", before.Procedures, after.Procedures);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput input(Data, Size);
   const uint8_t selector = input.TakeByte();
+  const bool inUse = (selector & 4) != 0;
   TRamFile f = RamFileOf(input.Rest());
   TKdbStack stack;
   TKdbSorter sorter{stack};
   TKdbVariables vars{stack, sorter};
+  if (inUse) BuildProgram(vars);
+  const auto loadModules = [&] {
+    return LoadProgramTable(vars, &TKdbVariables::LoadModules, "modules", f, inUse);
+  };
+  const auto loadVariables = [&] {
+    return LoadProgramTable(vars, &TKdbVariables::LoadVariables, "variables", f, inUse);
+  };
+  const auto loadProcedures = [&] {
+    return LoadProgramTable(vars, &TKdbVariables::LoadProcedures, "procedures", f, inUse);
+  };
   switch (selector & 3) {
     case 0:
-      if (vars.LoadModules(f) == 0 && vars.LoadVariables(f) == 0) vars.LoadProcedures(f);
+      if (loadModules() == 0 && loadVariables() == 0) loadProcedures();
       break;
     case 1:
-      vars.LoadVariables(f);
+      loadVariables();
       break;
     case 2:
-      vars.LoadProcedures(f);
+      loadProcedures();
       break;
     default:
-      vars.LoadModules(f);
+      loadModules();
       break;
   }
   SetRamFileStatus(0);
@@ -144,17 +205,18 @@
   TKdbSorter sorter{stack};
   TKdbVariables vars{stack, sorter};
   BuildProgram(vars);
-  TRamFile f;
-  RamFileCreate(f, "");
-  vars.SaveModules(f);
-  const int32_t modulesEnd = f.Offset;
-  vars.SaveVariables(f);
-  const int32_t variablesEnd = f.Offset;
-  vars.SaveProcedures(f);
-  const std::string bytes(reinterpret_cast<const char*>(f.Data.get()), size_t(f.Offset));
-  RamFileClose(f, false);
-  WriteSeed(Dir, "program", std::string(1, '\0') + bytes);
-  WriteSeed(Dir, "variables", std::string(1, '\1') + bytes.substr(size_t(modulesEnd), size_t(variablesEnd - modulesEnd)));
-  WriteSeed(Dir, "procedures", std::string(1, '\2') + bytes.substr(size_t(variablesEnd)));
-  WriteSeed(Dir, "modules", std::string(1, '\3') + bytes.substr(0, size_t(modulesEnd)));
-}
+  const TProgramTables tables = SaveProgramTables(vars);
+  const std::string program = tables.Modules + tables.Variables + tables.Procedures;
+  WriteSeed(Dir, "program", std::string(1, '\0') + program);
+  WriteSeed(Dir, "variables", std::string(1, '\1') + tables.Variables);
+  WriteSeed(Dir, "procedures", std::string(1, '\2') + tables.Procedures);
+  WriteSeed(Dir, "modules", std::string(1, '\3') + tables.Modules);
+  // Over a program in use: the healthy tables, then tables without their
+  // last byte, whose load fails at the very end.
+  const auto cut = [](const std::string& Bytes) { return Bytes.substr(0, Bytes.size() - 1); };
+  WriteSeed(Dir, "program_in_use", std::string(1, '\4') + program);
+  WriteSeed(Dir, "program_in_use_cut", std::string(1, '\4') + cut(program));
+  WriteSeed(Dir, "variables_in_use_cut", std::string(1, '\5') + cut(tables.Variables));
+  WriteSeed(Dir, "procedures_in_use_cut", std::string(1, '\6') + cut(tables.Procedures));
+  WriteSeed(Dir, "modules_in_use_cut", std::string(1, '\7') + cut(tables.Modules));
+}
